When a texture is given the wrong amount of data, the exception often does not say enough to find the mistake. The colour setters report only that the pixel count does not match, the constructor does not repeat the size it rejected, and the raw loader gives byte totals without the texture's dimensions. Please have these messages state the numbers and dimensions involved. Where the data would fill whole rows of the texture's width, or is raw data lacking alpha, they should point that out. Exception types, the conditions for throwing and the existing wording at the start of each message must stay.

Three places in this class refuse a size, and they differ a lot in how much they tell the caller. `CheckCount` knows the count it was given and the product of `width_` and `height_`, but its message is the fixed text "Texture2D: pixel count does not match the texture size". The constructor throws a fixed text as well. `LoadRawTextureData` does better, because it prints both byte totals, but the reader still has to work back from a total such as 64 to a texture size.

This matters because the data often comes from some distance away. The script bindings call `SetPixels` with an array that a script filled, `LoadUrlImage.cpp` calls `SetPixels32`, and `RenderTexture.cpp` passes a frame's bytes to `LoadRawTextureData`. Whoever reads the exception probably sees only its text, so the numbers have to be in it.

Take a 4x4 texture and a call to `SetPixels` with 12 colours. Today `CheckCount` compares 12 with 16 and throws the fixed sentence, which mentions neither number. With the new code the same call throws "Texture2D: pixel count does not match the texture size: 12 for 16 (4x4); the data would fit 4x3". The last part answers the usual next question, since 12 colours are exactly three rows at the texture's own width, and so the height is the likely suspect.

For raw bytes there is a second common mistake, which is handing over RGB data where RGBA is needed. A 2x2 texture holds 16 bytes, so 12 bytes currently give "Texture2D::LoadRawTextureData: 12 bytes for 16". The new message continues with " (2x2); the data would fit 2x2 without alpha". The row remark is absent here, because a row takes 8 bytes and 12 is not a multiple of 8.

Both readings can be true at once. For a 4x4 texture, 48 bytes are 4x4 pixels at three bytes each, and they are also three full RGBA rows of 16 bytes. The code cannot tell which one the caller meant, so I append both remarks instead of ranking them. Each remark only says what the data would fit, and neither claims to know the cause.

I considered accepting three-byte data and filling in alpha, but the header promises that `LoadRawTextureData` throws unless it gets exactly width * height * 4 bytes, and callers may depend on that refusal. Naming the calling setter in the `CheckCount` message would also help, but the function receives only a count, and its declaration is in the header. The dimensions and the counts are available inside the existing signatures, so the whole improvement fits in this source file.

The shared parts become two small functions in the anonymous namespace next to `Wrap`. `SizeText` writes a size as "4x2" and takes signed ints, so the constructor can report a rejected value such as "-3x5" as it was passed. `RowsHint` takes the count, the width and the number of elements per pixel, which is 1 for colours and 4 for bytes. The alpha remark stays in `LoadRawTextureData`, because it makes sense only for bytes.

There are a few edge cases in `RowsHint`. A count of zero divides evenly by any row length, and "would fit 4x0" would be a useless remark, so an empty span gets the numbers only. Too much data works the same way as too little: 20 colours for a 4x4 texture are reported as fitting 4x5. The suggested size can never equal the real one, because a matching count does not reach the throw. The division needs a width of at least 1, which the constructor enforces and which `Wrap` already relies on when it computes `v % size`; a decoded image presumably satisfies it too.

Compatibility is the other concern. All three throws remain `std::invalid_argument` under the same conditions, and they still happen before any pixel is written. The current text is kept in full as the start of each new message, so code that looks for that beginning still finds it. Only a comparison with the complete message would notice the change. The tests I know of for `SetPixels` use `EXPECT_THROW` with the type, so they are unaffected.

A test should pin down the full message for 12 colours on a 4x4 texture, and for 12 raw bytes on a 2x2 texture. It should also cover 48 raw bytes on a 4x4 texture, where both remarks appear, and an empty span, where neither does. For the constructor, a size of 0x5 should give "Texture2D: width and height must be at least 1, got 0x5". It is also worth checking that the pixels are unchanged after a refused call, since a clearer message must not come at the cost of a partial write.

@@ -2,7 +2,8 @@
  * Stores an image as one array of bytes, four per pixel in r, g, b, a order, row after row, and
  * converts it to and from colours. IndexOf gives the byte offset for single pixels, while the bulk
  * methods walk the array with pixel p at byte p * 4. They rely on the array holding width * height
- * * 4 bytes; after construction, LoadImage is the one method here that changes the size.
+ * * 4 bytes; after construction, LoadImage is the one method here that changes the size. A size or
+ * an amount of data that does not fit is refused with a message that gives the numbers involved.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -25,11 +26,28 @@
     return r < 0 ? r + size : r;
 }
 
+// A size as the messages below write it, such as "4x2". Signed, so that a rejected negative size
+// shows up as it was passed.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Addition to a message about a wrong count: when the data makes up whole rows of the texture's
+// width, names the size it would fit. 12 colours at width 4 give "; the data would fit 4x3". Empty
+// when there is no such size. perPixel is 1 for a count of colours and 4 for a count of bytes.
+std::string RowsHint(std::size_t count, int width, std::size_t perPixel) {
+    const std::size_t perRow = static_cast<std::size_t>(width) * perPixel;
+    if (count == 0 || count % perRow != 0) return "";
+    return "; the data would fit " + std::to_string(width) + "x" + std::to_string(count / perRow);
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : width_(width), height_(height) {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("Texture2D: width and height must be at least 1");
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Texture2D: width and height must be at least 1, got " +
+                                    SizeText(width, height));
+    }
     // Widened before multiplying so that a large width times height does not overflow int. New
     // pixels are all zero, which is transparent black.
     rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -41,9 +59,14 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
 }
 
+// The message gives both counts and the size, for example "12 for 16 (4x4)", because the colours
+// often come from a script or a download that is far from this check.
 void Texture2D::CheckCount(std::size_t count) const {
-    if (count != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        throw std::invalid_argument("Texture2D: pixel count does not match the texture size");
+    const std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (count != expected) {
+        throw std::invalid_argument("Texture2D: pixel count does not match the texture size: " +
+                                    std::to_string(count) + " for " + std::to_string(expected) + " (" +
+                                    SizeText(width_, height_) + ")" + RowsHint(count, width_, 1));
     }
 }
 
@@ -76,8 +99,16 @@
     // The length must match exactly, 16 bytes for a 2x2 texture, so the copy fills the whole array
     // and the size stays the same.
     if (bytes.size() != rgba_.size()) {
-        throw std::invalid_argument("Texture2D::LoadRawTextureData: " + std::to_string(bytes.size()) +
-                                    " bytes for " + std::to_string(rgba_.size()));
+        const std::string size = SizeText(width_, height_);
+        std::string message = "Texture2D::LoadRawTextureData: " + std::to_string(bytes.size()) +
+                              " bytes for " + std::to_string(rgba_.size()) + " (" + size + ")";
+        // Three bytes per pixel usually means RGB data. The same length can also be whole RGBA
+        // rows, 48 bytes at 4x4 for example, and then the message names both readings.
+        if (bytes.size() == rgba_.size() / 4 * 3) {
+            message += "; the data would fit " + size + " without alpha";
+        }
+        message += RowsHint(bytes.size(), width_, 4);
+        throw std::invalid_argument(message);
     }
     std::copy(bytes.begin(), bytes.end(), rgba_.begin());
 }
